The filter and equalizer law tables depend on the order of their rows. A row does not say which filterType or eqType it belongs to, so two exchanged rows, or one left out, still compile and give a stage the wrong algorithm without any warning. I want each row to name its kind, and its place in the list must no longer matter. The build should fail when a kind up to Compressor has no row, when a kind has two rows, or when the fallback code has no law. FilterLaw and EqualizerLaw must return the same laws as today for every code.

FilterLaws and EqualizerLaws are plain arrays that are indexed by kind code. The link between a law and its kind is only the position of the row. The row `OnBoard(3, NotchBlock)` serves filterType 7 because seven other rows stand before it. Nothing in the row says so, and the header comment merely states that the rows follow the enumerations in Kinds.

The compiler cannot help with this arrangement, because every row has the same type, KindLaw. If the comb row and the notch row trade places, the file still compiles, and a notch stage then runs algorithm 7 with the comb's block function. Since the laws decide what goes into the register image, such a slip probably shows up only as a wrong sound from the unit.

A forgotten row is just as quiet. FilterLaws is declared with 17 elements, and a std::array accepts fewer initializers and fills the rest with zeros. Suppose the lowpass row is missing. Code 2 then gets the highpass law with algorithm 2, every later kind gets its neighbour's law, and code 16 gets an empty law with stage class 0, no block function and hostMade false. That empty law looks much like the law of an adaptive kind, so no reader of the result can tell that it is an accident.

The cure is to write the kind into the row and to let the compiler build the indexed array from the rows. I introduce LawRow, which holds a kind code beside a KindLaw, and ByKind, which stores each law at the index of its code. The lookup still works on an array of KindLaw, so FilterLaw and EqualizerLaw keep their signatures and still return a reference to a constant with static lifetime. Callers such as the register computation and the parametric sections need no change.

ByKind does its checks while it fills the array. A code outside 0 to Count - 1 raises a Fault, and so does a code whose place is already taken. Both tables are constexpr, so a Fault on that path is not a run-time error: the initializer stops being a constant expression and the build fails. The bounds check in Row, the array template of the settings record, already throws a Fault from a constexpr function, so this follows an existing habit of the program.

No separate test for a missing kind is needed, because the counts settle it. Count comes from the number of rows written. If there are Count rows, all with codes below Count and none repeated, then every index is filled. The declared type fixes the size as `FilterKind::Compressor + 1`, which is 17, and `EqKind::Compressor + 1`, which is 4. If the last row is left out, ByKind returns an array of 16 laws, which does not convert to the declared array of 17. If a row in the middle is left out, the Compressor row has code 16 in a list of 16 rows and is rejected as out of range.

One limit remains. The table size is tied to Compressor, which is the last kind in both enumerations today. A kind appended after it would not enlarge the table by itself, and whoever appends it has to change the size as well. A kind inserted before Compressor is caught, because the expected size grows while the number of rows does not. I prefer the enumerator to the literals 17 and 4 for exactly that reason.

A smaller remedy would be a comment with the kind's name at the end of each row. It would help a reader, but a comment can be wrong without consequences, and the silent failure would remain. A switch over the kind would also name each case, but FilterLaw returns a reference, so each case would need a constant of its own, and the compact table would be lost. Keeping the table and having it checked costs less.

I let the helpers take the kind as their first argument instead of wrapping each row in another pair of braces. OnBoard and HostMade then return a LawRow, and the AdaptiveLaw constant becomes a function Adaptive, because its two uses now differ in their code. The long rows for the parametric and compressor kinds keep their layout. OnBoard now has two neighbouring std::int16_t parameters, kind and algorithm, which could be exchanged by mistake. A single exchange leaves the real kind without a row, so ByKind rejects it unless both numbers are equal, and then the exchange does no harm.

LawOf has a related weakness. Its third parameter, otherwise, is used as an index without any check. Both callers pass a valid constant today, RefCanceller and Compressor, but the code only assumes this. I make the fallback a template argument and assert at compile time that the table has a law for it. The bounds test that LawOf performs on the kind moves into Listed, so ByKind, LawOf and the assertion all use one definition of a valid code.

The results for real inputs must not move, so I follow a few. For filterType 9, the present code takes the tenth element, algorithm 4 with the slot's CutOff function. Under the new code, the row that names FilterKind::Slot is stored at index 9 with the same algorithm and function. For filterType 20, the present test finds that 20 is not below 17 and uses index 0, the adaptive law. The new code calls Listed with the same comparison and also ends at index 0. A filterType of -1 fails the `kind >= 0` part in both versions and gets that law too. For eqType 7, both versions return the law at index 3, the compressor with algorithm 11.

The difference appears only when someone edits the table wrongly. With the comb and notch rows exchanged, the present table gives code 7 algorithm 7 and code 6 algorithm 3. With the new table the same exchange has no effect: Notch still gets 3 and Comb still gets 7, because each row carries its own code. If a copied row keeps the name of the row it was copied from, the present form has no name that could be wrong, while the new form refuses to compile.

Two comments need care. The header comment says that the tables follow the order of the enumerations, which stops being a requirement, so it has to describe the named rows and the check instead. The remark in LawOf about negative codes belongs beside the comparison, so it goes to Listed, and the example with code 20 stays in LawOf.

A test should pin the mapping from outside, through FilterLaw and EqualizerLaw. For each of the 17 filter codes and 4 equalizer codes, it should check stageClass, stageAlgorithm, hostMade, masterAtten, plainAtten and outputGain, and whether fillBlock is null. It should also compare the results for -1 and for the first code past each table with those of the fallback kinds. Such a test passes before and after the change, which is what a rewrite without new behaviour needs. The rejected tables cannot be covered by a run-time test, since they do not build, so exchanging two rows and doubling one by hand is a sensible check while working on it.

@@ -1,8 +1,9 @@
 /*
  * Maps each filterType and eqType code to a KindLaw: its stage class, its algorithm code, an
  * optional function that fills a register image position from the record, and the flags of
- * host-designed kinds. The two tables are indexed by kind code, in the order of the enumerations
- * in Kinds, and LawOf sends any code outside a table to the same fallback that the kind lists use.
+ * host-designed kinds. Each row of the two tables names its kind, so the order of the rows is free:
+ * ByKind puts every law at the index of its kind code and lets the build fail where the rows do not
+ * fill the table. LawOf sends any code outside a table to the same fallback that the kind lists use.
  * Each block function is a template over member pointers of SystemSettings, so one function serves
  * both the filter and the equalizer families of fields. AdaptiveOf picks between the one-channel
  * and two-channel families of adaptive fields.
@@ -21,6 +22,34 @@
 
 using Image = RegisterImage;
 using S = SystemSettings;
+
+// A row of a table: the code of a kind and its law.
+struct LawRow {
+  std::int16_t kind;
+  KindLaw law;
+};
+
+// Whether a table of Count laws has one for the code. Negative codes are tested explicitly here.
+template <std::size_t Count>
+constexpr bool Listed(std::int16_t kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < Count;
+}
+
+// The laws by kind code. The tables are constants, so a Fault in here is an error of the build. As many
+// different codes as there are places leave no place empty.
+template <std::size_t Count>
+constexpr std::array<KindLaw, Count> ByKind(const LawRow (&rows)[Count]) {
+  std::array<KindLaw, Count> laws{};
+  std::array<bool, Count> taken{};
+  for (const LawRow& row : rows) {
+    if (!Listed<Count>(row.kind)) throw Fault{"Kind outside its table"};
+    const auto place = static_cast<std::size_t>(row.kind);
+    if (taken[place]) throw Fault{"Kind with two rows"};
+    taken[place] = true;
+    laws[place] = row.law;
+  }
+  return laws;
+}
 
 // The ints are narrowed to 16-bit words before they are stored. The block is computed from the
 // stored words, after all four are written, so it always matches the parameters at this position.
@@ -98,74 +127,76 @@
 
 // Adaptive kinds have no block function, their algorithm comes from the host, and they are not
 // host-made.
-constexpr KindLaw AdaptiveLaw{dsp::Adaptive, algorithm::FromHost, nullptr, false, false, 0, false};
+constexpr LawRow Adaptive(std::int16_t kind) {
+  return {kind, {dsp::Adaptive, algorithm::FromHost, nullptr, false, false, 0, false}};
+}
 // The stage class is Finite unless a kind asks otherwise, and no plain attenuation is set.
-constexpr KindLaw OnBoard(std::int16_t algorithm, BlockLaw block, std::int16_t stageClass = dsp::Finite) {
-  return {stageClass, algorithm, block, false, false, 0, false};
+constexpr LawRow OnBoard(std::int16_t kind, std::int16_t algorithm, BlockLaw block,
+                         std::int16_t stageClass = dsp::Finite) {
+  return {kind, {stageClass, algorithm, block, false, false, 0, false}};
 }
 // Host-made kinds never have a block function; where a kind has no master attenuation, plainAtten
 // is FullEffect.
-constexpr KindLaw HostMade(bool masterAtten, bool outputGain) {
-  return {dsp::Finite, algorithm::FromHost, nullptr, true, masterAtten, FullEffect, outputGain};
+constexpr LawRow HostMade(std::int16_t kind, bool masterAtten, bool outputGain) {
+  return {kind, {dsp::Finite, algorithm::FromHost, nullptr, true, masterAtten, FullEffect, outputGain}};
 }
 
 // By filterType.
-constexpr std::array<KindLaw, 17> FilterLaws{{
-    AdaptiveLaw,
-    AdaptiveLaw,
-    OnBoard(1, CutOff<&S::lpfCutoff, &S::lpfTransSlope, &S::lpfAtten>),
-    OnBoard(2, CutOff<&S::hpfCutoff, &S::hpfTransSlope, &S::hpfAtten>),
-    OnBoard(5, Band<&S::bpfLoCutoff, &S::bpfHiCutoff, &S::bpfTransSlope, &S::bpfAtten>),
-    OnBoard(6, Band<&S::bsfLoCutoff, &S::bsfHiCutoff, &S::bsfTransSlope, &S::bsfAtten>),
-    OnBoard(7, CombBlock<false>),
-    OnBoard(3, NotchBlock),
-    HostMade(true, false),
-    OnBoard(4, CutOff<&S::slotFreq, &S::slotWidth, &S::slotAtten>),
-    HostMade(true, false),
-    HostMade(true, true),
-    HostMade(false, false),
-    OnBoard(algorithm::TwentyBand, TwentyBands<&S::bandGain>),
-    OnBoard(algorithm::Parametric,
+constexpr std::array<KindLaw, FilterKind::Compressor + 1> FilterLaws = ByKind({
+    Adaptive(FilterKind::RefCanceller),
+    Adaptive(FilterKind::OneChAdaptive),
+    OnBoard(FilterKind::Lowpass, 1, CutOff<&S::lpfCutoff, &S::lpfTransSlope, &S::lpfAtten>),
+    OnBoard(FilterKind::Highpass, 2, CutOff<&S::hpfCutoff, &S::hpfTransSlope, &S::hpfAtten>),
+    OnBoard(FilterKind::Bandpass, 5, Band<&S::bpfLoCutoff, &S::bpfHiCutoff, &S::bpfTransSlope, &S::bpfAtten>),
+    OnBoard(FilterKind::Bandstop, 6, Band<&S::bsfLoCutoff, &S::bsfHiCutoff, &S::bsfTransSlope, &S::bsfAtten>),
+    OnBoard(FilterKind::Comb, 7, CombBlock<false>),
+    OnBoard(FilterKind::Notch, 3, NotchBlock),
+    HostMade(FilterKind::MultipleNotch, true, false),
+    OnBoard(FilterKind::Slot, 4, CutOff<&S::slotFreq, &S::slotWidth, &S::slotAtten>),
+    HostMade(FilterKind::MultipleSlot, true, false),
+    HostMade(FilterKind::SpectralInverse, true, true),
+    HostMade(FilterKind::HiResGraphic, false, false),
+    OnBoard(FilterKind::BandGraphic, algorithm::TwentyBand, TwentyBands<&S::bandGain>),
+    OnBoard(FilterKind::TriParametric, algorithm::Parametric,
             Parametrics<&S::parCenter, &S::parRatio, &S::parBoost, &S::parActive, &S::parLevel>,
             dsp::Parametric),
-    OnBoard(10, CombBlock<true>),
-    OnBoard(algorithm::Compressor,
+    OnBoard(FilterKind::InverseComb, 10, CombBlock<true>),
+    OnBoard(FilterKind::Compressor, algorithm::Compressor,
             Dynamics<&S::lceCompThresh, &S::lceLimitThresh, &S::lceCompRatio, &S::lceExpRatio, &S::lceAttack,
                      &S::lceRelease>,
             dsp::Compressor),
-}};
+});
 
 // By eqType.
-constexpr std::array<KindLaw, 4> EqualizerLaws{{
-    OnBoard(algorithm::TwentyBand, TwentyBands<&S::eqBandGain>),
-    HostMade(false, false),
-    OnBoard(algorithm::Parametric,
+constexpr std::array<KindLaw, EqKind::Compressor + 1> EqualizerLaws = ByKind({
+    OnBoard(EqKind::BandGraphic, algorithm::TwentyBand, TwentyBands<&S::eqBandGain>),
+    HostMade(EqKind::SpectralGraphic, false, false),
+    OnBoard(EqKind::DualParametric, algorithm::Parametric,
             Parametrics<&S::eqParCenter, &S::eqParRatio, &S::eqParBoost, &S::eqParActive, &S::eqParLevel>,
             dsp::Parametric),
-    OnBoard(algorithm::Compressor,
+    OnBoard(EqKind::Compressor, algorithm::Compressor,
             Dynamics<&S::eqLceCompThresh, &S::eqLceLimitThresh, &S::eqLceCompRatio, &S::eqLceExpRatio,
                      &S::eqLceAttack, &S::eqLceRelease>,
             dsp::Compressor),
-}};
+});
 
 // A kind outside its table counts as the one that the lists correct it to.
-template <std::size_t Count>
-const KindLaw& LawOf(const std::array<KindLaw, Count>& laws, std::int16_t kind, std::int16_t otherwise) {
-  // Negative codes are tested explicitly here; a code of 20 for a filter gets row 0, the adaptive
-  // law of the reference canceller.
-  const bool listed = kind >= 0 && static_cast<std::size_t>(kind) < Count;
-  return laws[static_cast<std::size_t>(listed ? kind : otherwise)];
+template <std::int16_t Otherwise, std::size_t Count>
+const KindLaw& LawOf(const std::array<KindLaw, Count>& laws, std::int16_t kind) {
+  static_assert(Listed<Count>(Otherwise));
+  // A code of 20 for a filter gets the law at index 0, the adaptive one of the reference canceller.
+  return laws[static_cast<std::size_t>(Listed<Count>(kind) ? kind : Otherwise)];
 }
 
 }  // namespace
 
 const KindLaw& FilterLaw(std::int16_t filterType) {
   // Codes outside the filter table get the RefCanceller law, as ChangeFilterKind corrects them.
-  return LawOf(FilterLaws, filterType, FilterKind::RefCanceller);
+  return LawOf<FilterKind::RefCanceller>(FilterLaws, filterType);
 }
 
 // Codes outside the equalizer table get the Compressor law, as ChangeEqKind corrects them.
-const KindLaw& EqualizerLaw(std::int16_t eqType) { return LawOf(EqualizerLaws, eqType, EqKind::Compressor); }
+const KindLaw& EqualizerLaw(std::int16_t eqType) { return LawOf<EqKind::Compressor>(EqualizerLaws, eqType); }
 
 // Any filterType other than OneChAdaptive, the non-adaptive kinds included, gets the two-channel
 // fields. The span is ch1PredSpan for one channel and ch2Delay for two.
